The month calendar only moves one month at a time, apart from the jump back to the current month. Reaching a date some years away, such as a birth date or an old booking, takes a long run of Page Up presses or wheel notches.

Let the user open a choice of year and month with a click on the title or F2, usable by mouse and keyboard. Ctrl with Page Up, Page Down or the wheel, which moves by a month today, should move by a year. Stay within 1384 to 1450, and leave the page untouched when nothing changes.

The dialog has three ways to change the page: the buttons and Page Up/Down, the mouse wheel, and F11. The first two go through showNextMonth and showPreviousMonth, except for the current-month button, which goes to showCurrentMonth as F11 does. The title only displays the month, because the constructor gives it a font and nothing that reacts to input.

That is fine for picking a day near the marked date, but it is slow for a distant one. A page can show any month from 1384 to 1450, which is sixty-seven years of twelve months each. From month 5 of 1404 to month 5 of 1384 is 240 presses of Page Up. The date field opens this same dialog, so old dates are probably a normal use and not a curiosity.

Holding Ctrl does not help today. Both eventFilter and keyPressEvent hand only event->key() to handleKey, and that value carries no modifiers. On the page 1404/5, Ctrl+Page Up arrives as plain Qt::Key_PageUp, so showPreviousMonth runs and the page becomes 1404/4. The wheel branch likewise looks only at the sign of delta and ignores the keyboard.

I want two things that work together. One is a year step on the keys and the wheel the user already has, with Ctrl as the modifier. The other is a small popup on the title that shows a year and its twelve months, so that a particular month can be chosen directly. The year step alone still leaves up to eleven month steps, while the popup alone makes a quick look at the same month last year clumsier than it needs to be.

The obvious place for the year step is a pair of new member functions beside showNextMonth. However, that means changing the class declaration, and the need can be met without it. handleKey already takes an int, so the Ctrl bit can be combined with the key code before the call. I define kNextYearKey and kPreviousYearKey as Qt::ControlModifier combined with the page key, and a helper keyCode that builds this value from the event. The key codes in use lie below the modifier bit, so a combined value cannot be mistaken for a plain key.

keyCode adds the Ctrl bit for Page Up and Page Down alone. If it added it for all keys, Ctrl+Enter and Ctrl+F11 would no longer match their cases in handleKey and would stop doing what they do now. With the narrow rule the two page keys are the only ones whose meaning changes under Ctrl. On 1404/5, Ctrl+Page Up now gives kPreviousYearKey, and the page becomes 1403/5.

The limits need care. SolarDate::kFirstWeekdayYear is 1384, the first year that has weekdays, and SolarDate::kLastYear is 1450. yearWithin clamps a year to that range. On a page in 1450, Ctrl+Page Down computes 1451, yearWithin returns 1450, and handleKey sees the same year and does not call showMonth. That check matters because showMonth rebuilds every cell and chooses the framed one afresh, so a useless call would throw away a frame the user has moved.

For the popup I choose a QFrame with the Qt::Popup flag over a QMenu. A menu could list twelve months, but changing the year inside it would close it or require a submenu of sixty-seven entries. A frame can keep its year label and two arrows in place while the user looks for the year. It needs no signals of its own, so a std::function callback is enough and the class can stay local to this file without Q_OBJECT.

The popup must follow the right-to-left arrangement of the dialog. It is a window of its own, and Qt does not pass the layout direction down to child windows, so MonthPanel sets it explicitly. The months then run from right to left in rows of three. Left therefore means the later month and Right the earlier one, while Up and Down move by a row. A step that would leave the range 1 to 12 is ignored, and Page Up, Page Down and the wheel change the year there. Enter chooses the checked month, and any other key goes to the base class, which closes a popup on Esc.

Closing has one trap. When a popup is closed by a press outside it, Qt can replay that press to the widget underneath. If that widget is the title, the panel would close and open again at once. Setting Qt::WA_NoMouseReplay stops this, at the cost that a press which closes the panel does nothing else. Qt::WA_DeleteOnClose disposes of the panel, and because that deletion is deferred, calling close() from one of its own buttons is safe.

The opening code should live in one place. F2 becomes a case in handleKey that creates the panel for the shown year and month and positions it centred under the title. A left press on the title is caught in eventFilter and calls handleKey with Qt::Key_F2, so both routes run the same lines. The callback compares the choice with m_page first, so choosing the month already on the page closes the panel and leaves the grid as it is.

The user has to be able to discover all this without the title's text changing, because heading() is compared with exact strings such as the month name followed by 1404. I therefore give the title a pointing-hand cursor and a tooltip that names F2 and the Ctrl keys. Inside the panel the year arrows are disabled at 1384 and 1450, and today's month is bold, so that the user keeps a point of reference while moving through the years.

Callers of pick are not affected. They pass a date text and receive either the picked day or an empty text, and neither the accept path nor the reject path is involved here. Choosing a month in the panel changes only the page; a day still has to be picked in the grid.

A test should send Ctrl+Page Up to the grid on 1404/5 and expect shownYear() 1403 with shownMonth() 5, and send plain Page Up and expect 1404/4. It should repeat the Ctrl keys at 1384 and 1450 and check that the year, the month and the current cell stay put. For the panel, it can send F2, find the child named monthPanel, send Page Up and Left followed by Enter, and expect 1403/6. A last case should send Esc to the panel and expect the page unchanged and the dialog still open.

@@ -4,22 +4,29 @@
  * marked position and shows its month; showMonth rebuilds every cell from MonthLayout, colouring
  * days, today and the marked date, and choosing which cell is framed. Buttons, Page Up/Down, F11,
  * the mouse wheel, Enter and clicks all lead to showMonth or pickCell; a pick stores the text and
- * accepts, and pick() runs the whole dialog modally.
+ * accepts, and pick() runs the whole dialog modally. Ctrl with Page Up/Down or with the wheel moves
+ * by a year, and F2 or a click on the title opens MonthPanel, where a year and a month are chosen
+ * directly.
  */
 #include "month_calendar_dialog.h"
 
 #include "calendar/solar_date.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +80,177 @@
     }
 };
 
+// The key codes handleKey takes for a move by a year: the page key with the Ctrl bit added.
+constexpr int kNextYearKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+constexpr int kPreviousYearKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+
+// The code handleKey takes for a key press. Ctrl counts only with the page keys; every other key
+// means the same with and without it.
+int keyCode(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (pageKey && (event->modifiers() & Qt::ControlModifier))
+        return key | int(Qt::ControlModifier);
+    return key;
+}
+
+// The nearest year that has a page: from the first year with weekdays to the calendar's last.
+int yearWithin(int year)
+{
+    if (year < SolarDate::kFirstWeekdayYear)
+        return SolarDate::kFirstWeekdayYear;
+    if (year > SolarDate::kLastYear)
+        return SolarDate::kLastYear;
+    return year;
+}
+
+// The popup under the title: one year with its twelve months. Choosing a month passes the year
+// and the month to the callback and closes the panel; Esc or a press outside only closes it.
+class MonthPanel : public QFrame
+{
+public:
+    using Chosen = std::function<void(int year, int month)>;
+
+    MonthPanel(int year, int month, const Chosen &chosen, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_chosen(chosen), m_year(yearWithin(year)), m_month(month)
+    {
+        setObjectName(QStringLiteral("monthPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the panel ends there. Replayed to the title, it would open the
+        // panel again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // A popup is a window of its own, so the dialog's direction does not reach it.
+        setLayoutDirection(Qt::RightToLeft);
+
+        // The arrows point as the dialog's own do: the earlier year lies to the right.
+        m_previous = makeButton(QStringLiteral("\u25B6"), QStringLiteral("سال قبلی\nPage Up"), this);
+        m_previous->setObjectName(QStringLiteral("previousYearButton"));
+        m_previous->setAutoRepeat(true);
+        m_next = makeButton(QStringLiteral("\u25C0"), QStringLiteral("سال بعدی\nPage Down"), this);
+        m_next->setObjectName(QStringLiteral("nextYearButton"));
+        m_next->setAutoRepeat(true);
+        connect(m_previous, &QToolButton::clicked, this, [this] { stepYear(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { stepYear(1); });
+
+        m_yearLabel = new QLabel(this);
+        m_yearLabel->setObjectName(QStringLiteral("yearLabel"));
+        m_yearLabel->setAlignment(Qt::AlignCenter);
+
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_previous);
+        head->addWidget(m_yearLabel, 1);
+        head->addWidget(m_next);
+
+        auto *months = new QGridLayout;
+        for (int i = 0; i < kMonths; ++i) {
+            QToolButton *b = makeButton(SolarDate::MonthName(i + 1), QString(), this);
+            b->setCheckable(true);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(b, &QToolButton::clicked, this, [this, i] { choose(i + 1); });
+            months->addWidget(b, i / kAcross, i % kAcross);
+            m_months[i] = b;
+        }
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(head);
+        layout->addLayout(months);
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            stepYear(1);
+            return;
+        case Qt::Key_PageUp:
+            stepYear(-1);
+            return;
+        // The months run from right to left, so the later month is on the left.
+        case Qt::Key_Left:
+            stepMonth(1);
+            return;
+        case Qt::Key_Right:
+            stepMonth(-1);
+            return;
+        case Qt::Key_Down:
+            stepMonth(kAcross);
+            return;
+        case Qt::Key_Up:
+            stepMonth(-kAcross);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_month);
+            return;
+        default:
+            // The base closes a popup on Esc.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Forward is the later year, as it is the later month in the grid.
+        if (delta != 0)
+            stepYear(delta > 0 ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    static constexpr int kMonths = 12;
+    static constexpr int kAcross = 3; // months in a row
+
+    void stepYear(int step)
+    {
+        m_year = yearWithin(m_year + step);
+        refresh();
+    }
+
+    // A step that would leave the year's twelve months is ignored.
+    void stepMonth(int step)
+    {
+        const int month = m_month + step;
+        if (month < 1 || month > kMonths)
+            return;
+        m_month = month;
+        refresh();
+    }
+
+    void choose(int month)
+    {
+        m_chosen(m_year, month);
+        close();
+    }
+
+    // Shows the year, checks the chosen month and sets today's month in bold.
+    void refresh()
+    {
+        m_yearLabel->setText(QString::number(m_year));
+        m_previous->setEnabled(m_year > SolarDate::kFirstWeekdayYear);
+        m_next->setEnabled(m_year < SolarDate::kLastYear);
+        const SolarDate today = SolarDate::Today();
+        for (int i = 0; i < kMonths; ++i) {
+            m_months[i]->setChecked(i + 1 == m_month);
+            QFont font = m_months[i]->font();
+            font.setBold(m_year == today.Year() && i + 1 == today.Month());
+            m_months[i]->setFont(font);
+        }
+    }
+
+    Chosen m_chosen;
+    int m_year;
+    int m_month;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_yearLabel = nullptr;
+    QToolButton *m_months[kMonths] = {};
+};
+
 } // namespace
 
 QColor MonthCalendarDialog::dayColour()
@@ -103,6 +281,11 @@
     // The title is bold and 1.2 times the label's normal size.
     big.setPointSizeF(big.pointSizeF() * 1.2);
     m_title->setFont(big);
+    // A press on the title opens the month panel; a label has no click signal, so the filter
+    // catches it.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("انتخاب ماه و سال\nF2\nسال قبلی و بعدی\nCtrl + Page Up / Page Down"));
+    m_title->installEventFilter(this);
 
     // In a right-to-left window the earlier month lies to the right: its arrow points right, the
     // next month's left. Triangles are not mirrored by the text direction as guillemets are.
@@ -295,6 +478,29 @@
     case Qt::Key_PageUp:
         showPreviousMonth();
         return true;
+    case kNextYearKey:
+    case kPreviousYearKey: {
+        const int year = yearWithin(m_page.year + (key == kNextYearKey ? 1 : -1));
+        // At the first or last year the page stays as it is, with the cell the user has framed.
+        if (year != m_page.year)
+            showMonth(year, m_page.month);
+        return true;
+    }
+    case Qt::Key_F2: {
+        const auto chosen = [this](int year, int month) {
+            // Choosing the month already shown leaves the page and its framed cell alone.
+            if (year != m_page.year || month != m_page.month)
+                showMonth(year, month);
+        };
+        // The panel deletes itself when it closes.
+        auto *panel = new MonthPanel(m_page.year, m_page.month, chosen, this);
+        panel->adjustSize();
+        // Centred under the title.
+        const int left = (m_title->width() - panel->width()) / 2;
+        panel->move(m_title->mapToGlobal(QPoint(left, m_title->height())));
+        panel->show();
+        return true;
+    }
     case Qt::Key_F11:
         showCurrentMonth();
         return true;
@@ -315,18 +521,26 @@
     // Caught before the grid sees them, since the table itself uses Page Up and Page Down to move
     // the current cell.
     if (event->type() == QEvent::KeyPress && watched == m_grid) {
-        if (handleKey(static_cast<QKeyEvent *>(event)->key()))
+        if (handleKey(keyCode(static_cast<QKeyEvent *>(event))))
             return true;
     } else if (event->type() == QEvent::Wheel && watched == m_grid->viewport()) {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // Forward (away from the user) is the next month.
-        if (delta > 0)
+        const bool byYear = static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier;
+        // Forward (away from the user) is the next month, or the next year while Ctrl is held.
+        if (byYear && delta != 0)
+            handleKey(delta > 0 ? kNextYearKey : kPreviousYearKey);
+        else if (delta > 0)
             showNextMonth();
         else if (delta < 0)
             showPreviousMonth();
         // Wheel events are always consumed, even with no vertical movement, so the fixed grid
         // never scrolls.
         return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_title
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The same as F2, which opens the month panel.
+        handleKey(Qt::Key_F2);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -334,6 +548,6 @@
 void MonthCalendarDialog::keyPressEvent(QKeyEvent *event)
 {
     // Covers keys pressed while focus is outside the grid, which the filter does not see.
-    if (!handleKey(event->key()))
+    if (!handleKey(keyCode(event)))
         QDialog::keyPressEvent(event);
 }
